Bind long arguments completely in the bindkeys helper. Today any characters past the first 4096 of an argument are dropped, and nothing reports it. The helper still counts as successful, although those characters may have no key code, which is the situation it exists to prevent. An argument of any length should be read to its end. If an argument cannot be read, the helper should say which one it was instead of ending silently with status 2. If the key codes run out, the message should name the character and the argument. The exit statuses should keep their meaning.

The loop over the arguments converts each one into `wchar_t text[4096]` with `mbstowcs(text, argv[a], 4096)`. The only result it treats as a failure is `(size_t)-1`. When the argument has more characters than the array holds, `mbstowcs` stops after 4096 of them and returns 4096. That value looks like any other count, so the inner loop handles 4096 characters and moves on to the next argument. The rest of the text is never examined.

An example shows the effect. Take one argument made of 4096 times the letter `a` followed by 中. Today `count` is 4096, the last index the loop reaches is 4095, and 中 is never looked at. Unless it already has a key or appears earlier in the arguments, it stays without one, and nothing on this path reports that. Such a text is not absurd: a character that is already bound takes no second key code, so a long text with few distinct characters needs few codes. The damage would show up later, as the lost character that the opening comment describes, far from its cause.

The second gap is close by. For an argument that holds the single byte 0xFF, `mbstowcs` returns `(size_t)-1` and the program returns 2 without printing anything. The missing display and the exhausted key codes both print a line to stderr, so this is the one failure here that leaves the reader guessing. There is also a second possible cause: the result of `setlocale(LC_ALL, "C.UTF-8")` is ignored, so on a machine without that locale even correct Chinese text probably fails to convert. The message should therefore mention both causes. I do not want to turn a failed `setlocale` into an error of its own, because plain ASCII arguments can still convert in that case and should go on working.

For the length, I could enlarge the array or treat a count of 4096 as an error. The first only moves the limit, and the second refuses text that is perfectly usable, including an argument of exactly 4096 characters, which works today. Sizing the buffer from the argument removes the limit. A character takes at least one byte, so `strlen(arg) + 1` wide characters always have room for the text and its terminator. This needs a single conversion and only standard library functions. I put it in a small function, `decode`, which reports its own failures and returns NULL, so that the loop in `main` stays easy to follow.

With this, the example has 4099 bytes, the buffer gets 4100 elements, and `count` becomes 4097. Index 4096 then holds 0x4E2D, and the loop looks for the key symbol 0x01004E2D and binds it if it is missing. The 0xFF argument still gives status 2, now with a line that carries its number. An empty argument gives a count of 0 and binds nothing, as before.

Reading further has two consequences. Invalid bytes behind the first 4096 characters went unnoticed until now and will give status 2. A long text can also ask for more key codes than are free and end with status 3, where it used to pass with characters missing. Both are honest results, but the second makes the message about free key codes more important, so it should name the character as a code point and the argument it came from. The buffer is released after each argument. On the return with status 3 it is left to the end of the process, just as `map` is.

A test should pass 4096 repeated letters followed by one unbound character, and check that this character appears in the key map afterwards. An argument of exactly 4096 characters should still succeed. A third case should pass an invalid byte as the second argument and expect status 2 and the number 2 in the message.

@@ -1,7 +1,10 @@
 /* Binds every character of the arguments (UTF-8) to a key code that has no symbol yet, before
  * the program starts. xdotool then finds Chinese characters in the key map and types them like
  * any other key: otherwise it remaps a spare key for each character, and a character can get
- * lost when the program reads the key map after the next remapping. */
+ * lost when the program reads the key map after the next remapping.
+ *
+ * An argument can have any length. The exit status is 2 for an argument that cannot be read, and
+ * 3 when the key codes run out; in both cases a message says which argument it was. */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -10,6 +13,27 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The characters of one argument, all of them, with their number in count. NULL, after a message,
+ * when the argument cannot be read. The caller frees the result. */
+static wchar_t *decode(const char *arg, int number, size_t *count)
+{
+    /* A character takes at least one byte, so this always has room for the terminator too. */
+    const size_t size = strlen(arg) + 1;
+    wchar_t *text = malloc(size * sizeof(wchar_t));
+    if (!text) {
+        fprintf(stderr, "bindkeys: no memory for argument %d\n", number);
+        return NULL;
+    }
+    *count = mbstowcs(text, arg, size);
+    if (*count == (size_t)-1) {
+        fprintf(stderr, "bindkeys: argument %d is not valid UTF-8, or there is no C.UTF-8 locale\n",
+                number);
+        free(text);
+        return NULL;
+    }
+    return text;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,9 +48,9 @@
     KeySym *map = XGetKeyboardMapping(display, (KeyCode)first, last - first + 1, &per);
     int next = last;
     for (int a = 1; a < argc; ++a) {
-        wchar_t text[4096];
-        const size_t count = mbstowcs(text, argv[a], 4096);
-        if (count == (size_t)-1)
+        size_t count = 0;
+        wchar_t *text = decode(argv[a], a, &count);
+        if (!text)
             return 2;
         for (size_t i = 0; i < count; ++i) {
             const KeySym sym = text[i] < 0x100 ? (KeySym)text[i] : (KeySym)(0x01000000 | text[i]);
@@ -48,7 +72,8 @@
                 --next;
             }
             if (next < first) {
-                fprintf(stderr, "bindkeys: no free key code left\n");
+                fprintf(stderr, "bindkeys: no free key code left for U+%04lX in argument %d\n",
+                        (unsigned long)text[i], a);
                 return 3;
             }
             KeySym syms[8] = {0};
@@ -58,6 +83,7 @@
             XSync(display, False);
             --next;
         }
+        free(text);
     }
     XFree(map);
     XCloseDisplay(display);
